The status panel draws the level line, the "(PgUp,PgDn)" hint and the "Live:" line in the same aqua whatever happens, so a player has to read the numbers to notice trouble. Let their colours show the state. "Live:" should turn yellow once lives are lost and red on the last life or below, but stay aqua at full lives or before a level has placed the player. The level line should be white on the last of several levels, and the hint grey when the file has one level. Texts, positions and sizes must stay as they are.

run26 draws the level line, the "(PgUp,PgDn)" hint and the lives line with whatever font colour is in force. Before the level line that colour is set to clAqua, and before the lives line drawSoundLine leaves it aqua, as the comment there says. None of the three looks at the state to pick a colour. "Live: 1" therefore looks exactly like "Live: 3", apart from one digit at the side of a field where the player is busy steering.

The information needed for better colours is already in S. PlayerLives and StartLives say how many lives are gone, Level and LevelCount say whether this is the final level, and PlayerDir is 0 until a level has placed the player. So I need no new state and no change to GameState. What is missing is a small mapping from these values to a colour, applied where the lines are drawn.

I want to express the state by colour and leave the text alone. Adding a word such as "last" to the lives line would also work for a player, but a replay compares written texts by what they say and where they stand, so any new wording or split line would change that comparison. The same reasoning rules out drawing a marker beside the line, because that would draw on pixels outside the text's cell. A different font colour with the same string, the same position and the same size keeps the text cell where it is.

For the lives line I use three steps. At or above StartLives nothing is lost, so the line stays aqua. Below that it is yellow, and at one life or fewer it is red. Comparing with StartLives matters because the number of starting lives comes from the levels file. A fixed rule that one life means red would paint the line red for a whole game that starts with a single life, and a warning that is always on says nothing. In such a game the line stays aqua at 1 and turns red at 0.

Start-up needs care. GameState begins with all zeros, and the settings may already be read when the first paint draws the panel, in which case PlayerLives could be 0 while StartLives is not. Without a guard the panel would then open with a red warning before anybody has played. PlayerDir equal to DirNone is the documented sign that no level has placed the player yet, so livesColor returns the normal colour in that case. I considered testing Stopped instead, but that would tie the colour to the order in which other methods set Stopped and redraw the panel, and it would also remove the red from a finished game.

The level line becomes white when Level equals LevelCount, but only if the file has more than one level. In a file with a single level the player is always on the last one, so highlighting it would carry no meaning. The hint covers that case instead: with LevelCount equal to 1 there is no other level for PgUp or PgDn to reach, and the hint goes grey. I test for exactly 1, not for at most 1, because a count of 0 only means that no levels have been counted yet, and the hint should then look as it does today.

As a first example, take LevelCount 8, Level 3, StartLives 3 and PlayerLives 1. Under the present lines "Level: 3", "(PgUp,PgDn)" and "Live: 1" are all aqua. Under the new ones the first two stay aqua, since level 3 is not level 8 and the count is not 1, while "Live: 1" is red. If PlayerLives is 2 instead, the same line reads "Live: 2" in yellow, and at 3 it is aqua again.

As a second example, take LevelCount 1, Level 1, StartLives 3 and PlayerLives 3. Today the three lines are aqua. With the change "Level: 1" stays aqua because there are not several levels, the hint is grey, and "Live: 3" is aqua because no life is lost. With LevelCount 8 and Level 8, by contrast, the level line is white and the hint keeps its aqua.

The main trap is the font state that one line leaves for the next. "Enter -" and "New game !" set no colour of their own, so a coloured line that forgot to restore aqua would tint its neighbours. I put the three steps of setting the colour, writing the text and restoring aqua into one helper, drawStateLine, so that no call can leave out the last step. The helper does not touch the size, which means the switches between 15 and 13 around the hint stay in run26. The comment above drawSoundLine says that the next two lines rely on both aqua and size 15, and this stops being true for the lives line, which then relies only on the size. I correct that comment as well.

Colors.h has no bright yellow, and clOlive is rather dark on the black panel, so I build the yellow with rgb, which is constexpr. The other colours exist already: clRed, clWhite and clGray, the last being the colour run26 also sets at its very start. The colour choice stays in the anonymous namespace, because nothing outside this file needs it and the panel's header can remain as it is.

The colour is recomputed from the same values as the text each time run26 runs, so the two cannot disagree within one drawing. The loss of a life probably reaches the screen through run26 too. It still has to be checked that no other code writes the "Live:" line by itself, because such a line would appear in the font colour of that moment.

A test should set S, call run26 and look for the expected colour inside the cell of each line with Pixels. The cases worth pinning down are full lives, some lost, one left, zero left, a game that starts with one life, and PlayerDir at 0. For the level lines they are a middle level, the last of several, a single level and a count of 0. It should also check that writtenTexts is the same for different colours, and that Font.Color is aqua after run26.

@@ -1,5 +1,7 @@
 // The status panel and the paint handler with the opening.
 #include "ui/Panel.h"
+
+#include <string_view>
 
 namespace zarvok {
 
@@ -7,12 +9,52 @@
 
 constexpr const char* CreditLine = "Zarvok!   arrows steer, Space fires, Enter starts";
 constexpr int OpeningDelays = 170;
+// The colours of the status lines. StatusColor is the usual one; the others show the state of
+// the game at a glance. Only the colour tells it: the texts stay the same, as replays compare
+// them.
+constexpr TColor StatusColor = clAqua;
+constexpr TColor LastLevelColor = clWhite;
+constexpr TColor UnusedHintColor = clGray;
+constexpr TColor LivesLostColor = rgb(255, 255, 0);
+constexpr TColor LastLifeColor = clRed;
+// With this many lives or fewer, the lives line takes LastLifeColor.
+constexpr int LastLife = 1;
 // Five lines bound four strips; the level strip, for one, lies between y 56 and 108.
 constexpr int SeparatorYs[] = {LevelStripTop, NewGameStripTop, SoundStripTop, ExitStripTop,
                                ExitStripBottom};
 constexpr int SoundLineY = 170;
 constexpr int SecondsLabelY = 380;
 constexpr int SecondsY = 410;
+
+// The level line stands out on the last level. A file with a single level has no such moment, so
+// the line keeps its usual colour there.
+TColor levelColor(const GameState& s) {
+    const bool severalLevels = s.LevelCount > 1;
+    return severalLevels && s.Level == s.LevelCount ? LastLevelColor : StatusColor;
+}
+
+// The hint on the level keys is dimmed when there is no other level to go to. A count of 0 means
+// that no levels are counted yet, which dims nothing.
+TColor levelHintColor(const GameState& s) {
+    return s.LevelCount == 1 ? UnusedHintColor : StatusColor;
+}
+
+// The lives line warns once lives are lost, and more strongly on the last one. Lives are measured
+// against StartLives, so a game that starts with one life does not open with a warning.
+TColor livesColor(const GameState& s) {
+    // Until a level placed the player, PlayerLives says nothing about a game.
+    if (s.PlayerDir == DirNone) return StatusColor;
+    if (s.PlayerLives >= s.StartLives) return StatusColor;
+    return s.PlayerLives <= LastLife ? LastLifeColor : LivesLostColor;
+}
+
+// Draws one line of the panel in the given colour, then puts StatusColor back, since the lines
+// that follow set no colour. The font size stays the caller's.
+void drawStateLine(TCanvas& canvas, int y, std::string_view text, TColor color) {
+    canvas.Font.Color = color;
+    canvas.TextOut(PanelTextX, y, text);
+    canvas.Font.Color = StatusColor;
+}
 
 } // namespace
 
@@ -42,7 +84,8 @@
     canvas.Font.Color = clAqua;
 }
 
-// run26: clears the client area and draws the frame and every line of the status panel.
+// run26: clears the client area and draws the frame and every line of the status panel. The level
+// line, the hint under it and the lives line take their colours from S.
 void TForm1::run26() {
     Canvas.Font.Size = 13;
     Canvas.Font.Color = clGray;
@@ -68,18 +111,18 @@
     Canvas.TextOut(PanelTextX, 20, "Zarvok ! (" + std::to_string(S.LevelCount) + ")");
 
     Canvas.Font.Bold = false;
-    Canvas.Font.Color = clAqua;
+    Canvas.Font.Color = StatusColor;
     Canvas.Font.Size = 15;
-    Canvas.TextOut(PanelTextX, 60, "Level: " + std::to_string(S.Level));
+    drawStateLine(Canvas, 60, "Level: " + std::to_string(S.Level), levelColor(S));
     Canvas.Font.Size = 13;
-    Canvas.TextOut(PanelTextX, 80, "(PgUp,PgDn)");
+    drawStateLine(Canvas, 80, "(PgUp,PgDn)", levelHintColor(S));
     Canvas.Font.Size = 15;
     Canvas.TextOut(PanelTextX, 110, "Enter -");
     Canvas.TextOut(PanelTextX, 130, "New game !");
-    // Leaves the font aqua at size 15, which the next two lines rely on.
+    // Leaves the font aqua at size 15. The exit line relies on both, the lives line on the size.
     drawSoundLine(*this);
     Canvas.TextOut(PanelTextX, 210, "Esc - exit");
-    Canvas.TextOut(PanelTextX, 250, "Live: " + std::to_string(int(S.PlayerLives)));
+    drawStateLine(Canvas, 250, "Live: " + std::to_string(int(S.PlayerLives)), livesColor(S));
 
     Canvas.Font.Color = clLime;
     Canvas.TextOut(PanelTextX, 295, S.Message1);
